The block-ends tests compare decoded samples and totals with the clean stream, but not the sample rate and channel count delivered with them. A padded stream could come out with the right samples under the wrong format and still pass. Both tests should require the rate and channel count reported at the end of the decode to match the clean stream's. The padding test should also insist that each clean decode has a valid format and a positive total before anything is measured against it. When samples do not match, the result should give channel and time, and distinguish a short or overlong decode from differing samples.

Both tests reduce a decode to a flat vector of interleaved samples and compare it with the clean stream's vector through `FirstDifference`. That proves the samples are the same numbers in the same order, but it says nothing about how a listener is told to play them. The rate and channel count arrive beside the PCM in a `qep_audio_format`, and the test of bytes behind blocks never asks for them: it calls `DecodeInBatches` with only events and samples.

This matters for the streams here, because SBR doubles a rate and parametric stereo turns one coded channel into two. A decoder that gets its samples right after padding but reports the core's rate, or one channel, would hand the application unusable audio while each row still printed `identical`. `DecodeInBatches` already takes an optional fourth argument for the formats, so the information is available at no cost.

The test of several blocks to a frame is closer, but not closed. It compares the announced total with what the samples play, within 1 ms, using the row's own format. `plays` probably divides the sample count by channels and by rate, so the check pins only their product. Take 88200 samples: at 44100 Hz with 2 channels they play 1000 ms, and at 22050 Hz with 4 channels they also play 1000 ms. Both formats satisfy the present checks if the samples match, so the pair needs its own comparison.

I compare the formats as short text, through a helper that gives for example "44100 Hz, 2 channels". One expectation then covers both fields, and a failure shows both formats in full instead of one bare number. Comparing the whole struct would mean relying on fields these tests have no opinion about. The same text fits the printed rows, so the output also shows which format each result was in.

The clean decode is the reference, so it has to be sound itself. In the padding test `total` falls back to -1 when the first event is not `decoderStarted`, and the row check is only `EXPECT_EQ(total(i), total(clean))`. If neither decode announced a start, -1 would equal -1 and the check would pass. Formats have the same trap, since they start as zeros. I therefore assert a positive total, a positive rate and a positive channel count for the four clean files, next to the existing assertion on their length. These should hold today, as the clean files are ordinary encodes that decode to more than 176000 samples each.

The second weakness is what a mismatch says. `FirstDifference` returns an index into interleaved samples, or the shorter length when one vector is a prefix of the other. Both cases print as "first differs at", although in the second case no sample differs at all. A decoder that drops its last frame and one that corrupts a block in the middle are different faults, and the message should separate them.

With the format at hand, the index can be turned into something useful. Suppose two stereo decodes at 44100 Hz part at index 88201. Today the row prints "first differs at 88201" and the expectation fails with 88201 against -1. With the new description both say "first differs at 88201 (channel 1, 1000 ms)", because 88201 / 2 is 44100 samples per channel and the remainder is 1. If instead the tested decode simply has 88200 matching samples and the clean one has more, the text is "ends at 88200 (channel 0, 1000 ms)". If the tested one is longer, it reads "runs on from" the clean length.

The order of those cases is safe. When the lengths are equal, a returned index is always below both, so it can only mean a differing sample. When they are unequal, an index equal to the tested decode's length means it stopped early, and an index equal to the clean length means it continued. The place is worked out from the clean stream's format, which is the one the samples should have, and it is left off if that format is empty, so there is no division by zero.

I make the expectation compare the description with "identical" instead of comparing the index with -1. The description is "identical" exactly when `FirstDifference` returns a negative value, so the check is as strict as before, and the failure message carries the channel and time by itself. `FirstDifference` keeps its meaning and becomes the one source for the description.

One limit remains: the frame recorder keeps only the format of a channel's last frame, so a format that was briefly wrong mid-stream and then recovered would not be caught. Catching that would need a change to the shared recorder, which is a separate matter. The existing checks on samples, totals and terminal events all stay, and the comment at the top of the file should say that the format is now part of the promise.

@@ -3,10 +3,10 @@
 // streams whose state runs from frame to frame (noise coded as noise, SBR, parametric stereo),
 // runs of 0xFF ending a block with padding behind, text, random bytes and the next frame's bytes
 // behind blocks, frames with a CRC field the stream's frames lack. Each decodes to the same PCM as
-// the clean stream, to the bit, with the same total. And streams whose frames hold two to four
-// raw data blocks, with and without CRC, or a block count damaged, blocks with the ics_info's
-// reserved bit set, and blocks of many fill-data elements: each block decodes once, as the same
-// blocks one to a frame decode.
+// the clean stream, to the bit, in the same format, with the same total. And streams whose frames
+// hold two to four raw data blocks, with and without CRC, or a block count damaged, blocks with
+// the ics_info's reserved bit set, and blocks of many fill-data elements: each block decodes once,
+// as the same blocks one to a frame decode, in the same format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -234,6 +234,33 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// The rate and channels delivered with a decode, as text: formats are compared and printed by it.
+std::string FormatText(const qep_audio_format& f)
+{
+    return std::to_string(f.sample_rate) + " Hz, " + std::to_string(f.channels) + " channels";
+}
+
+// "identical", or how and where `test` leaves `clean`: a sample that differs, an early end or
+// samples too many, with the channel and the time the place has in the clean decode's format.
+std::string DescribeDifference(const Pcm& clean, const Pcm& test, const qep_audio_format& format)
+{
+    const long at = FirstDifference(clean, test);
+    if (at < 0) return "identical";
+    const size_t index = static_cast<size_t>(at);
+    std::string text = "first differs at ";
+    if (index == test.size())
+        text = "ends at ";
+    else if (index == clean.size())
+        text = "runs on from ";
+    text += std::to_string(at);
+    if (format.sample_rate > 0 && format.channels > 0) {
+        const long channels = static_cast<long>(format.channels);
+        const long ms = 1000 * (at / channels) / static_cast<long>(format.sample_rate);
+        text += " (channel " + std::to_string(at % channels) + ", " + std::to_string(ms) + " ms)";
+    }
+    return text;
+}
+
 TEST_F(BlockEndsTest, BytesBehindBlocksDecodeAsTheCleanStreamToTheBit)
 {
     const std::vector<Row>& rows = *rows_;
@@ -244,7 +271,8 @@
     for (const Row& r : rows) files.push_back(File(r.name));
     std::vector<std::vector<ApiEvent>> events;
     std::vector<Pcm> decoded;
-    ASSERT_TRUE(DecodeInBatches(files, &events, &decoded));
+    std::vector<qep_audio_format> formats;
+    ASSERT_TRUE(DecodeInBatches(files, &events, &decoded, &formats));
     const auto total = [&events](size_t i) {
         return !events[i].empty() && events[i].front().name == "decoderStarted" ? events[i].front().args[1]
                                                                                 : -1;
@@ -253,6 +281,9 @@
         ASSERT_FALSE(events[i].empty());
         ASSERT_EQ(events[i].back().name, "decoderEnded") << files[i];
         ASSERT_GT(decoded[i].size(), 16000u * 11) << files[i];
+        // What the rows are held against is there: a total announced, a format delivered.
+        ASSERT_GT(total(i), 0) << files[i];
+        ASSERT_TRUE(formats[i].sample_rate > 0 && formats[i].channels > 0) << files[i];
     }
     for (size_t k = 0; k < rows.size(); ++k) {
         const size_t i = k + 4;
@@ -261,11 +292,11 @@
         ASSERT_FALSE(events[i].empty()) << rows[k].name;
         EXPECT_EQ(events[i].back().name, "decoderEnded") << rows[k].name;
         EXPECT_EQ(total(i), total(clean)) << rows[k].name;
-        const long at = FirstDifference(decoded[clean], decoded[i]);
-        std::printf("%-40s %zu of %zu samples, %s\n", rows[k].name.c_str(), decoded[i].size(),
-                    decoded[clean].size(),
-                    at < 0 ? "identical" : ("first differs at " + std::to_string(at)).c_str());
-        EXPECT_EQ(at, -1) << rows[k].name;
+        EXPECT_EQ(FormatText(formats[i]), FormatText(formats[clean])) << rows[k].name;
+        const std::string difference = DescribeDifference(decoded[clean], decoded[i], formats[clean]);
+        std::printf("%-40s %zu of %zu samples, %s, %s\n", rows[k].name.c_str(), decoded[i].size(),
+                    decoded[clean].size(), FormatText(formats[i]).c_str(), difference.c_str());
+        EXPECT_EQ(difference, "identical") << rows[k].name;
     }
 }
 
@@ -345,11 +376,13 @@
                 static_cast<size_t>(std::find(sources.begin(), sources.end(), r.clean) - sources.begin());
             ASSERT_FALSE(rowEvents[k].empty()) << r.name;
             EXPECT_EQ(rowEvents[k].back().name, "decoderEnded") << r.name;
-            const long at = FirstDifference(decoded[s], rowDecoded[k]);
-            std::printf("  %-36s %zu of %zu samples, total %d of %d ms, %s\n", r.name.c_str(),
+            const std::string difference = DescribeDifference(decoded[s], rowDecoded[k], formats[s]);
+            std::printf("  %-36s %zu of %zu samples, total %d of %d ms, %s, %s\n", r.name.c_str(),
                         rowDecoded[k].size(), decoded[s].size(), total(rowEvents[k]), total(events[s]),
-                        at < 0 ? "identical" : ("first differs at " + std::to_string(at)).c_str());
-            EXPECT_EQ(at, -1) << r.name;
+                        FormatText(rowFormats[k]).c_str(), difference.c_str());
+            EXPECT_EQ(difference, "identical") << r.name;
+            // The length played below holds only the product of rate and channels.
+            EXPECT_EQ(FormatText(rowFormats[k]), FormatText(formats[s])) << r.name;
             EXPECT_EQ(total(rowEvents[k]), total(events[s])) << r.name;
             EXPECT_NEAR(total(rowEvents[k]), plays(rowDecoded[k], rowFormats[k]), 1.0) << r.name;
             if (!shape.againstFfmpeg) continue;
